The tests say too little about backing out of Goto and Help Information after the user has changed something. No test presses Escape in Goto, and Help Information is cancelled only with its box untouched. Please cover Escape in Goto with a valid number and with non-numeric text in the field, and cancelling Help Information after ticking its box. An abandoned dialog must not count as accepted.

The last part of HelpInformationShowsThePathAndItsBox queues a bare IDCANCEL for CHelpInfoDialog and checks that runHelpInfo returns IDCANCEL. Nothing touches the dialog before that answer, so the check covers only a user who opens the dialog and leaves at once. The box's starting state is not examined there either, although this opening is the first one to follow a pass that ticked the box. For Goto, the missing case is the Escape key, which is how a keyboard user leaves after typing a number or a mistake.

For Goto I want a test of its own that runs twice, once with "42" in the field and once with "abc". The handler fills the field, sends Qt::Key_Escape to the field's widget and expects IsEnded() to be true. It then returns IDOK on purpose. When a handler has already ended the dialog, the dialog's own result should win, so runGotoLine returns FALSE. If Escape did nothing, the IDOK would count instead: "42" would be accepted and written to the caller's variable, and "abc" would go through validation. Returning IDCANCEL would hide a dead key, because the call would then fail for the wrong reason.

The caller's line starts at 7 in both passes, which is neither the 42 in the field nor the 1 that CGotoLineDialog starts with. After Escape it must still be 7, so a write on cancel would show up. The "abc" pass also pins that leaving does not validate. A message box that no test has queued is reported as a failure by the scripted modal service, so the test needs no separate check for that. The dialog layer's documentation maps Escape to IDCANCEL in its dialog key handling. I take it that modal dialogs follow the same mapping, and the IsEnded() check will show whether they do.

For Help Information I replace the bare IDCANCEL with a handler. It first expects IDC_DONT_SHOW to be BST_UNCHECKED, then ticks it and returns IDCANCEL. Today the sequence is: open, cancel, get IDCANCEL. With the handler it is: open after the ticked pass, find the box clear, tick it, cancel, and still get IDCANCEL. The clear box is what I expect, because m_bDontShow is a member that starts at 0 and each call probably builds a fresh dialog. The existing call and its IDCANCEL check stay, so the old case becomes stricter and nothing is lost.

I deliberately do not assert what dontShow holds after that cancel. The interface promises the result and the check box, but it does not say whether the box is written back on cancel, and a test should not settle that by accident. I also leave Escape out of the Help part, because which of its controls has the keyboard focus is not something I can rely on. In Goto the line field is documented to have it.

@@ -90,6 +90,26 @@
     EXPECT_EQ(line, 42);
 }
 
+// Escape leaves the dialog whatever the line field holds: a number is not handed back, and a text
+// that is no number is not complained about (a message box nobody queued fails the test).
+TEST_F(GotoAndHelp, GotoLeftWithEscapeKeepsTheCallersLine) {
+    for (const char* entered : {"42", "abc"}) {
+        modal::ExpectDialog(CGotoLineDialog::IDD, [entered](const modal::Request& request) {
+            auto& dialog = *static_cast<CDialog*>(request.object);
+            dialog.SetDlgItemText(CGotoLineDialog::IDC_LINE, entered);
+            CWnd* field = dialog.GetDlgItem(CGotoLineDialog::IDC_LINE);
+            QTest::keyClick(field->GetWidget(), Qt::Key_Escape);
+            EXPECT_TRUE(dialog.IsEnded()) << entered;
+            // The opposite of what Escape means, so a key that did nothing makes the test fail.
+            return IDOK;
+        });
+        // Neither the number in the field nor the 1 the dialog starts with.
+        int line = 7;
+        EXPECT_FALSE(corvane::shell::Dialogs().runGotoLine(nullptr, &line)) << entered;
+        EXPECT_EQ(line, 7) << entered;
+    }
+}
+
 TEST_F(GotoAndHelp, HelpInformationShowsThePathAndItsBox) {
     for (const int tick : {0, 1}) {
         modal::ExpectDialog(CHelpInfoDialog::IDD, [tick](const modal::Request& request) {
@@ -111,7 +131,14 @@
                   IDOK);
         EXPECT_EQ(dontShow, tick);
     }
-    modal::ExpectDialog(CHelpInfoDialog::IDD, IDCANCEL);
+    // The box is clear again although the last pass ticked it, and ticking it before Cancel does
+    // not make the result an acceptance.
+    modal::ExpectDialog(CHelpInfoDialog::IDD, [](const modal::Request& request) {
+        auto& dialog = *static_cast<CDialog*>(request.object);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(CHelpInfoDialog::IDC_DONT_SHOW), BST_UNCHECKED);
+        dialog.CheckDlgButton(CHelpInfoDialog::IDC_DONT_SHOW, BST_CHECKED);
+        return IDCANCEL;
+    });
     BOOL dontShow = FALSE;
     EXPECT_EQ(corvane::shell::Dialogs().runHelpInfo("/opt/help/start.htm", nullptr, &dontShow),
               IDCANCEL);
